The hand-driven server in the session data path tests can only stand in for the tunnel server itself. When a session goes through a relay, that server gets framed datagrams and cannot read the signs or the data in them. So it cannot confirm that a relayed packet still opens to the bytes the interface delivered, or that a relay's answer reaches the interface. Please let the hand-driven server act as a relay too, and cover a relayed session in both directions with a small and a large packet. The existing direct tests should keep working as they are.

`HandServer` binds a UDP socket to `kServer`, and its `receive()` returns whatever `recvfrom` delivered, resized to the number of bytes read. That suits a direct session, where the datagram starts with the 13-byte tunnel header and a test can look at offset 13 for the sign body or the sealed payload. For a relayed session it is the wrong view, because the helper puts a relay prefix in front of each datagram it sends. Offset 13 then counts from the start of the frame and not from the start of the tunnel datagram.

The packet library defines the shape of that frame. `relay_prefix_into` reports `kRelayPrefixBytes` when a prefix was written, and its contract is to send the prefix and then the datagram. The socket sends both as two pieces of one message. On the receiving side the frame is therefore a fixed number of bytes followed by an unchanged tunnel datagram, so removing that many bytes from the front is enough to get back to what the direct tests already understand.

I make this an option on `HandServer`, a `relay` constructor argument that defaults to false. A separate relay class would repeat the socket, bind, poll and send code to change one step in `receive()`. Removing the prefix in the test body would also work, but `receiveData()` loops over `receive()` and parses the header itself, so it would see frames and misjudge them. Doing it inside `receive()` corrects both functions at once. With the default, `HandServer server;` still compiles and takes the same path as today.

I considered running the existing `SessionDataPath` tests once per route, in the way `OutgoingDataPath` uses its `relay` flag. That would rename those tests, and it would repeat malformed-datagram cases that probably do not depend on the route. One new test aimed at what the relay changes is smaller and leaves the present names alone.

The answers need no matching change. Framing applies to what leaves the helper, and `TunnelReceivePath` reads an incoming datagram as a plain tunnel header with its payload. `HandServer::send` can therefore pass its bytes on untouched in either role, and I state this asymmetry in the class comment so that nobody adds a frame there later.

Take a 40-byte packet from the interface. Sealing adds a 16-byte tag and the header adds 13 bytes, so the tunnel datagram is 69 bytes. Through a relay, the socket receives 69 plus `kRelayPrefixBytes`. Today `receive()` returns all of that, and `cipher->open` on everything after byte 13 gets leftover frame bytes or a shifted ciphertext, so it cannot yield the packet. With the relay role, `receive()` returns the 69 bytes, and opening from offset 13 gives back the 40 bytes that were written.

In the other direction, a 40-byte packet sealed by the test goes out as a 69-byte plain datagram. The interface side should then read 44 bytes, which is the 4-byte `kPrefix` followed by the packet. I run the same round trip with 1300 bytes, because a nearly full packet is where a frame assembled from two pieces would most plausibly be cut short or split. Comparing whole packets catches that, whereas a count of accepted datagrams says nothing about the bytes that arrived.

The edge case in the new step is a datagram shorter than the prefix. Erasing past the end would be undefined behaviour, so `receive()` returns an empty vector instead, the same result it already gives when poll times out. This also makes the test sensitive to missing framing. An unframed 17-byte sign is either shorter than the prefix and comes back empty, or loses its first bytes and falls below 17, so the size assertion fails before any `subspan(13)` is evaluated.

The test has to bring the session fully up by hand, since packets flow out only once it is connected. It reads the Register sign, answers with `kRegisterSuccess`, waits for code -1000, reads the keepalive, answers that, and then waits for connected. Checking both signs through the relay view shows that signalling is framed as well as data. For the data itself I use `receiveData()`, because another sign may arrive in between.

Both relayed tests need the same connection dictionary, with the tunnel server's address under `pop` and `kServer` under `relay`. I move that combination out of the parametrised test into `relayDictionary()`, so the two tests cannot drift apart, and the direct branch there stays as it is. `kRelayPrefixBytes` is available through `kx_lib_help.h`, which declares `relay_prefix_into` with it, so no new include is needed. The size should come from that constant and not from a literal, because this test is about the content behind the frame and not about the frame's own layout.

@@ -65,6 +65,12 @@
                 {"rkey", list_tag("u", kRoutes)},
                 {"disableroutes", {kDisabled}},
                 {"dkey", list_tag("u", kDisabled)}};
+}
+
+// The dictionary of a session that goes through a relay on kServer; the tunnel server behind it
+// is never contacted by the helper itself.
+json relayDictionary() {
+    return dictionary({{"CTN", "192.0.2.1"}}, {{"CTN", kServer}});
 }
 
 // The application's end: waits for status codes.
@@ -236,8 +242,7 @@
 
         LiveSession live;
         ASSERT_GE(live.kernelSide, 0);
-        const json dic = relay ? dictionary({{"CTN", "192.0.2.1"}}, {{"CTN", kServer}})
-                               : dictionary({{"CTN", kServer}}, json::object());
+        const json dic = relay ? relayDictionary() : dictionary({{"CTN", kServer}}, json::object());
         live.tool.connect(dic);
         ASSERT_TRUE(live.waitConnected()) << "the session did not reach connected";
 
@@ -268,10 +273,11 @@
                              return std::string(test.param.name);
                          });
 
-// A server of the test's own on kServer:443, answering by hand.
+// A server of the test's own on kServer:443, answering by hand. As a relay it takes the frame's
+// prefix off each datagram it receives; what it sends goes out unframed in both roles.
 class HandServer {
  public:
-    HandServer() {
+    explicit HandServer(bool relay = false) : relay_(relay) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -291,6 +297,11 @@
         const ssize_t n = ::recvfrom(fd_, datagram.data(), datagram.size(), 0,
                                      reinterpret_cast<sockaddr*>(&client_), &length);
         datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (relay_) {
+            if (datagram.size() < tunnel::kRelayPrefixBytes)
+                return {};  // not framed
+            datagram.erase(datagram.begin(), datagram.begin() + tunnel::kRelayPrefixBytes);
+        }
         return datagram;
     }
     // The next datagram that carries data, passing over signs.
@@ -310,6 +321,7 @@
  private:
     int fd_ = -1;
     bool bound_ = false;
+    bool relay_;
     sockaddr_in client_{};
 };
 
@@ -397,6 +409,47 @@
             std::vector<uint8_t> expected = kPrefix;
             expected.insert(expected.end(), packet.begin(), packet.end());
             ASSERT_EQ(live.toInterface(), expected);
+        }
+    });
+}
+
+// Through a relay, signs and data arrive framed and hold the tunnel's datagram behind the frame's
+// prefix; the relay's unframed answers reach the interface like a server's own.
+TEST(SessionDataPath, PacketsCrossARelayUnchangedBothWays) {
+    inNamespace([] {
+        HandServer server(/*relay=*/true);
+        ASSERT_TRUE(server.bound());
+        const auto cipher = tunnel_peer::SessionCipher::create(kKey, kNonce);
+        ASSERT_TRUE(cipher);
+        LiveSession live;
+        ASSERT_GE(live.kernelSide, 0);
+        live.tool.connect(relayDictionary());
+
+        const auto registration = server.receive();
+        ASSERT_GE(registration.size(), 17u);
+        ASSERT_EQ(tunnel_peer::parse_sign_code(std::span(registration).subspan(13)),
+                  tunnel_peer::sign::kRegister);
+        server.send(tunnel_peer::sign_packet(kSessionId, tunnel_peer::sign::kRegisterSuccess));
+        ASSERT_TRUE(live.client->waitFor(-1000));
+        const auto keepalive = server.receive();
+        ASSERT_GE(keepalive.size(), 17u);
+        ASSERT_EQ(tunnel_peer::parse_sign_code(std::span(keepalive).subspan(13)),
+                  tunnel_peer::sign::kKeepalive);
+        server.send(tunnel_peer::sign_packet(kSessionId, tunnel_peer::sign::kKeepaliveSuccess));
+        ASSERT_TRUE(live.waitConnected());
+
+        for (const size_t length : {size_t{40}, size_t{1300}}) {
+            const auto outgoing = ipv4_packet(ip(10, 20, 1, 1), length);
+            live.fromInterface(outgoing);
+            const auto data = server.receiveData();
+            ASSERT_GE(data.size(), 13u);
+            EXPECT_EQ(cipher->open(std::span(data).subspan(13)), outgoing);
+
+            const auto incoming = ipv4_packet(ip(10, 8, 0, 2), length);
+            server.send(tunnel_peer::data_packet(kSessionId, cipher->seal(incoming)));
+            std::vector<uint8_t> expected = kPrefix;
+            expected.insert(expected.end(), incoming.begin(), incoming.end());
+            EXPECT_EQ(live.toInterface(), expected);
         }
     });
 }
